The registry tests check histograms by name and bucket ranges, but barely touch two other things a registry holds. For sample callbacks, they check only that setting one is refused without a registry. Histograms imported from another user of a persistent segment are not covered at all. Please cover both: which samples a callback gets, one callback per name, clearing, how imports are marked, listed and replaced, and what happens to all this under a nested registry or without one. A fault here would silently lose samples or hand out the wrong histogram.

The only statement about callbacks in the present tests is the one in WithoutARegistryEveryGetIsNew, where SetCallback has to return false because no registry is in place. A SetCallback that always returned false, or one that stored the callback and never ran it, would pass that check. RegisterImportedOrDeleteDuplicate, IsImported and ReplaceImported are not called at all. The declarations of all these functions make precise promises, so there is enough to pin down without guessing.

The promises that matter for callbacks are these. A callback gets the samples added to its name from the moment it is set, whether the histogram is registered already or comes later. A second callback under a name is refused. After ClearCallback the name is free again. For imports, a histogram is marked while it is registered, the first holder of a name keeps it, and ReplaceImported swaps the imported histogram out at most once.

Most of the import cases need a histogram whose name the current registry does not know. RegisterKeepsTheFirstOfOneName already has that need and meets it by stacking a second temporary registry, building in it, and then resetting it before the duplicate is deleted, because the map keys point at the name the histogram holds. That ordering is easy to get wrong when it is repeated in several tests.

An absent registry does the job more simply. While it covers recorder_, a getter finds nothing and registers nothing, and no map is left with a key into the new histogram. I put that into a fixture helper, MakeUnregistered, which returns a sparse histogram once the covering object is gone. The duplicate test then uses the helper too. It keeps its check that the first "Dup" comes back, and gains one that the name still leads to it.

For callbacks I want to observe delivery and not the kCallbackExists flag. The flag is how a histogram knows that it has to look for a callback, but a correct flag with a broken lookup would still lose samples. So the second helper, AppendTo, builds a callback that appends each sample to a vector, and the tests compare whole vectors. That catches missing samples, extra ones and samples sent to the wrong callback.

The vector is bound with Unretained, so it must be alive whenever a sample is added. In each test it is a local, while the registry is a fixture member that is destroyed later. The registry therefore holds a callback with a dangling pointer for a moment at the end. That is harmless, because destroying a callback does not run it.

Asking whether a name has a callback needs a comparison with an empty one. Callback::Equals is documented to be true when both are empty, so HasCallback compares with a default-constructed OnSampleCallback. The same Equals shows that FindCallback returns the callback that was set, since copies share one bind state.

A concrete run through one name shows what is gained. With "Watched" registered, a callback into first is set, and a second one into second is refused. Then 1 is added, the callback is cleared, 2 is added, the callback into second is set, and 3 is added. The expected result is {1} in first and {3} in second, and 2 goes nowhere. Under the present tests nothing sets a callback successfully, so none of those values is ever looked at.

Two cases around registration order deserve their own checks. In one, the callback is set before the histogram exists, and the histogram has to pick it up when it is registered. In the other, the callback is set and cleared before the histogram exists, and the histogram must then deliver nothing. The first would catch a registry that only updates histograms it already holds, the second one that remembers a callback too long.

For imports I check the mark in both directions of a name clash. If "Made" comes from a getter, an imported copy is deleted and the returned histogram stays unmarked. If "Imported" was imported first, a local copy is deleted and the returned one stays marked. IsImported is also false before registration, because its contract asks for a histogram that is both registered and imported.

The replacement test gives the new histogram another kind than the imported one, since kind and layout from elsewhere are the reason the mark exists. Afterwards only the replacement is listed, neither object is marked, and the imported one can still count a sample of 7, because pointers to it stay valid. A second ReplaceImported with the same stale pointer has to return the first replacement, which is what a thread that loses the race gets. A separate test sets a callback on the name and expects {1, 2} when 1 is added to the imported histogram and 2 to its replacement.

The listing test gets an imported name as well. Its present names come out as a, c, ab, bb, abc. With "ca" imported, the expected order is a, c, ab, bb, ca, abc, so the import has to be listed and sorted like any other name. Plain bytewise order would put "ca" last, after c, so the case also adds to what the test says about length coming first.

Nesting and absence are where state could leak between registries. Under an inner temporary registry the outer callback and the outer import mark have to be out of sight, and the inner one has to accept its own callback for "Outer". Once it is gone, both must be back, and a sample of 6 must reach the outer callback alone. Without any registry, registering an import returns the same pointer, leaves it unmarked and leaves the name unfound, which matters because the product runs in that state.

I leave out what a getter does when it meets an imported histogram of another kind. That is decided in the factories, probably by calling ReplaceImported, and it should be checked there before a test relies on it. I also avoid AddCount in the callback tests, because the declarations do not say whether a count of 3 runs the callback once or three times. Every expectation here rests on a documented promise, so none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * each leaves registered. Comparing pointers tells a shared object from one built anew. Registries
  * stack and the calls see only the one on top, so a test that adds another has to drop it before
  * the one below counts again. Registered histograms outlive their registry, so pointers to them
- * stay usable after it is gone.
+ * stay usable after it is gone. Sample callbacks and the marks on imported histograms belong to
+ * one registry too: callbacks are checked by the samples that reach them, marks by IsImported().
  */
 #include "base/metrics/statistics_recorder.h"
 
@@ -25,6 +26,30 @@
 
 class StatisticsRecorderTest : public testing::Test {
  protected:
+  using SampleList = std::vector<HistogramBase::Sample>;
+
+  // A new sparse histogram |name| that the current registry does not know. An absent registry
+  // covers the current one while the getter runs, so the getter finds nothing and registers
+  // nothing.
+  static HistogramBase* MakeUnregistered(const std::string& name) {
+    std::unique_ptr<StatisticsRecorder> absent =
+        StatisticsRecorder::CreateAbsentForTesting();
+    return SparseHistogram::FactoryGet(name, 0);
+  }
+
+  // A callback that appends each sample to |samples|, which has to be alive whenever it runs.
+  static StatisticsRecorder::OnSampleCallback AppendTo(SampleList* samples) {
+    return Bind([](SampleList* out,
+                   HistogramBase::Sample sample) { out->push_back(sample); },
+                Unretained(samples));
+  }
+
+  // Two callbacks are equal when both are empty, so this compares with an empty one.
+  static bool HasCallback(const std::string& name) {
+    return !StatisticsRecorder::FindCallback(name).Equals(
+        StatisticsRecorder::OnSampleCallback());
+  }
+
   // Put in place before the test body runs and taken away after it, so each test starts with an
   // empty registry. Registries that a test body adds are locals, destroyed before this member,
   // which keeps the stack in order.
@@ -127,27 +152,73 @@
   // Registering the same object again has to change nothing: treating it as a duplicate would
   // delete the very histogram that is returned.
   EXPECT_EQ(first, StatisticsRecorder::RegisterOrDeleteDuplicate(first));
-  // Another process's copy of the name, say: deleted, the first returned.
-  std::unique_ptr<StatisticsRecorder> elsewhere =
-      StatisticsRecorder::CreateTemporaryForTesting();
-  // |elsewhere| is the current registry and holds no "Dup", so the getter builds a second object
-  // instead of finding |first|.
-  HistogramBase* second = SparseHistogram::FactoryGet("Dup", 0);
-  // Brings back |recorder_|, where |first| holds the name. It also has to go before |second| is
-  // deleted, since the keys of its map point at the name |second| holds.
-  elsewhere.reset();
-  EXPECT_EQ(first, StatisticsRecorder::RegisterOrDeleteDuplicate(second));
+  // A second object of the name: deleted, the first returned.
+  EXPECT_EQ(first, StatisticsRecorder::RegisterOrDeleteDuplicate(
+                       MakeUnregistered("Dup")));
+  EXPECT_EQ(first, StatisticsRecorder::FindHistogram("Dup"));
+}
+
+TEST_F(StatisticsRecorderTest, ImportedIsMarkedWhileRegistered) {
+  HistogramBase* made = SparseHistogram::FactoryGet("Made", 0);
+  HistogramBase* imported = MakeUnregistered("Imported");
+  EXPECT_FALSE(StatisticsRecorder::IsImported(imported));
+  EXPECT_EQ(imported,
+            StatisticsRecorder::RegisterImportedOrDeleteDuplicate(imported));
+  EXPECT_TRUE(StatisticsRecorder::IsImported(imported));
+  EXPECT_EQ(imported, StatisticsRecorder::FindHistogram("Imported"));
+
+  // Whichever holds the name first stays, and so does what is known of its origin: the deleted
+  // duplicate came from the other side in both cases.
+  EXPECT_EQ(made, StatisticsRecorder::RegisterImportedOrDeleteDuplicate(
+                      MakeUnregistered("Made")));
+  EXPECT_FALSE(StatisticsRecorder::IsImported(made));
+  EXPECT_EQ(imported, StatisticsRecorder::RegisterOrDeleteDuplicate(
+                          MakeUnregistered("Imported")));
+  EXPECT_TRUE(StatisticsRecorder::IsImported(imported));
+}
+
+TEST_F(StatisticsRecorderTest, ReplaceImportedSwapsOnce) {
+  HistogramBase* imported =
+      StatisticsRecorder::RegisterImportedOrDeleteDuplicate(
+          MakeUnregistered("Swapped"));
+  // Of another kind than |imported|, which is what a replacement is for.
+  HistogramBase* replacement = nullptr;
+  {
+    std::unique_ptr<StatisticsRecorder> absent =
+        StatisticsRecorder::CreateAbsentForTesting();
+    replacement = Histogram::FactoryGet("Swapped", 1, 100, 10, 0);
+  }
+  EXPECT_EQ(replacement,
+            StatisticsRecorder::ReplaceImported(imported, replacement));
+  EXPECT_EQ(replacement, StatisticsRecorder::FindHistogram("Swapped"));
+  EXPECT_EQ((std::vector<HistogramBase*>{replacement}),
+            StatisticsRecorder::GetHistograms());
+  EXPECT_FALSE(StatisticsRecorder::IsImported(imported));
+  EXPECT_FALSE(StatisticsRecorder::IsImported(replacement));
+
+  // The replaced one is not freed: whoever holds it can go on counting, apart.
+  imported->Add(7);
+  EXPECT_EQ(1, imported->SnapshotSamples()->GetCount(7));
+  EXPECT_EQ(0, replacement->SnapshotSamples()->TotalCount());
+
+  // A thread that comes late with the same |imported| gets the first replacement.
+  EXPECT_EQ(replacement, StatisticsRecorder::ReplaceImported(
+                             imported, MakeUnregistered("Swapped")));
+  EXPECT_EQ(replacement, StatisticsRecorder::FindHistogram("Swapped"));
 }
 
 TEST_F(StatisticsRecorderTest, HistogramsAreListedShorterNamesFirst) {
   for (const char* name : {"bb", "a", "ab", "c", "abc"})
     SparseHistogram::FactoryGet(name, 0);
+  // An imported histogram is listed among the others.
+  StatisticsRecorder::RegisterImportedOrDeleteDuplicate(MakeUnregistered("ca"));
   std::vector<std::string> names;
   for (HistogramBase* histogram : StatisticsRecorder::GetHistograms())
     names.push_back(histogram->histogram_name());
-  // Plain bytewise order would give a, ab, abc, bb, c. Length decides first, and bytes only
+  // Plain bytewise order would give a, ab, abc, bb, c, ca. Length decides first, and bytes only
   // between names of one length.
-  EXPECT_EQ((std::vector<std::string>{"a", "c", "ab", "bb", "abc"}), names);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "ab", "bb", "ca", "abc"}),
+            names);
 }
 
 TEST_F(StatisticsRecorderTest, ReportHistogramCountsActivity) {
@@ -205,6 +276,66 @@
   }
 }
 
+TEST_F(StatisticsRecorderTest, CallbackGetsTheSamplesOfItsName) {
+  HistogramBase* early = SparseHistogram::FactoryGet("Early", 0);
+  HistogramBase* other = SparseHistogram::FactoryGet("Other", 0);
+  // Added before there is a callback, so it must not turn up below.
+  early->Add(1);
+  SampleList early_samples;
+  SampleList late_samples;
+  ASSERT_TRUE(
+      StatisticsRecorder::SetCallback("Early", AppendTo(&early_samples)));
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Late", AppendTo(&late_samples)));
+  // Registered only after its callback was set.
+  HistogramBase* late = Histogram::FactoryGet("Late", 1, 100, 10, 0);
+  early->Add(2);
+  other->Add(3);
+  late->Add(4);
+  early->Add(5);
+  EXPECT_EQ((SampleList{2, 5}), early_samples);
+  EXPECT_EQ((SampleList{4}), late_samples);
+  // The callback does not take the samples away from the histogram.
+  EXPECT_EQ(3, early->SnapshotSamples()->TotalCount());
+}
+
+TEST_F(StatisticsRecorderTest, ANameHoldsOneCallbackUntilCleared) {
+  HistogramBase* watched = SparseHistogram::FactoryGet("Watched", 0);
+  SampleList first;
+  SampleList second;
+  const StatisticsRecorder::OnSampleCallback callback = AppendTo(&first);
+  EXPECT_FALSE(HasCallback("Watched"));
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Watched", callback));
+  EXPECT_FALSE(StatisticsRecorder::SetCallback("Watched", AppendTo(&second)));
+  EXPECT_TRUE(StatisticsRecorder::FindCallback("Watched").Equals(callback));
+  watched->Add(1);
+  StatisticsRecorder::ClearCallback("Watched");
+  EXPECT_FALSE(HasCallback("Watched"));
+  watched->Add(2);
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Watched", AppendTo(&second)));
+  watched->Add(3);
+  EXPECT_EQ((SampleList{1}), first);
+  EXPECT_EQ((SampleList{3}), second);
+
+  // Cleared before the name has a histogram: the later one must not find it.
+  SampleList unused;
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Unborn", AppendTo(&unused)));
+  StatisticsRecorder::ClearCallback("Unborn");
+  SparseHistogram::FactoryGet("Unborn", 0)->Add(4);
+  EXPECT_TRUE(unused.empty());
+}
+
+TEST_F(StatisticsRecorderTest, CallbackStaysWithTheNameOverAReplacement) {
+  SampleList samples;
+  ASSERT_TRUE(StatisticsRecorder::SetCallback("Moved", AppendTo(&samples)));
+  HistogramBase* imported =
+      StatisticsRecorder::RegisterImportedOrDeleteDuplicate(
+          MakeUnregistered("Moved"));
+  imported->Add(1);
+  StatisticsRecorder::ReplaceImported(imported, MakeUnregistered("Moved"))
+      ->Add(2);
+  EXPECT_EQ((SampleList{1, 2}), samples);
+}
+
 // The product's state: every get builds a histogram nobody registers, and
 // the call site keeps it.
 TEST_F(StatisticsRecorderTest, WithoutARegistryEveryGetIsNew) {
@@ -224,26 +355,50 @@
   EXPECT_TRUE(StatisticsRecorder::GetHistograms().empty());
   EXPECT_FALSE(StatisticsRecorder::SetCallback(
       "Unregistered", Bind([](HistogramBase::Sample) {})));
+  EXPECT_FALSE(HasCallback("Unregistered"));
   first->Add(5);
   EXPECT_EQ(1, first->SnapshotSamples()->GetCount(5));
   EXPECT_EQ(0, second->SnapshotSamples()->GetCount(5));
 
   // Even another kind under the same name: nothing to clash with.
   EXPECT_TRUE(LinearHistogram::FactoryGet("Unregistered", 1, 100, 10, 1));
+
+  // An import is handed back as it came, with no registry to mark it in.
+  HistogramBase* imported = MakeUnregistered("Unregistered");
+  EXPECT_EQ(imported,
+            StatisticsRecorder::RegisterImportedOrDeleteDuplicate(imported));
+  EXPECT_FALSE(StatisticsRecorder::IsImported(imported));
+  EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Unregistered"));
 }
 
 TEST_F(StatisticsRecorderTest, TemporaryRegistriesNest) {
   HistogramBase* outer = SparseHistogram::FactoryGet("Outer", 0);
+  HistogramBase* imported =
+      StatisticsRecorder::RegisterImportedOrDeleteDuplicate(
+          MakeUnregistered("Imported"));
+  SampleList outer_samples;
+  SampleList inner_samples;
+  ASSERT_TRUE(
+      StatisticsRecorder::SetCallback("Outer", AppendTo(&outer_samples)));
   {
     std::unique_ptr<StatisticsRecorder> inner =
         StatisticsRecorder::CreateTemporaryForTesting();
     EXPECT_TRUE(StatisticsRecorder::IsActive());
     // The lookup asks the current registry alone and does not fall through to the one below.
     EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Outer"));
+    // Nor do the marks and the callbacks, so the name is free for a callback here.
+    EXPECT_FALSE(StatisticsRecorder::IsImported(imported));
+    EXPECT_FALSE(HasCallback("Outer"));
+    EXPECT_TRUE(
+        StatisticsRecorder::SetCallback("Outer", AppendTo(&inner_samples)));
     // The histogram outlives the block, but its name goes away with |inner|.
     SparseHistogram::FactoryGet("Inner", 0);
   }
   EXPECT_EQ(outer, StatisticsRecorder::FindHistogram("Outer"));
+  EXPECT_TRUE(StatisticsRecorder::IsImported(imported));
+  outer->Add(6);
+  EXPECT_EQ((SampleList{6}), outer_samples);
+  EXPECT_TRUE(inner_samples.empty());
   EXPECT_EQ(nullptr, StatisticsRecorder::FindHistogram("Inner"));
 }
 
